The store benchmarks are meant to cover the player's record being read back at start-up, but the only read benchmark fetches it from a store that is already open and has just written it. What a starting game pays, opening an existing store and then reading the record, is not measured. I want that figure for records of 10 KB and 100 KB, with disk sync on and with it off, including allocations per operation. Closing the store should not be timed. If the record cannot be stored or does not come back at full length, the run should report an error rather than a time.

The comment at the top says the record is read back at start-up, and BM_PrefsGetString is the benchmark that stands for that read. Its TempStore opens a fresh folder, SetString puts the record in, and the timed loop then calls GetString again and again. The store is never closed between the write and the reads, so the connection that serves each read is the one that wrote the value. That is a fair measure of a lookup, but a starting game has no open connection yet.

BM_PrefsOpenNewStore does time an open, but its own comment says that the store is opened in a new folder, as at a battle's start. Creating a store and opening one that already holds a 100 KB record are different work. Adding its time to that of BM_PrefsGetString would therefore not give the start-up cost. The missing case is an existing store, opened and then read within one timed step.

I keep BM_PrefsGetString as it is and put a separate benchmark beside it. Moving an open into the existing loop would change what an established benchmark name measures, and earlier figures under that name would no longer compare. The two are also more useful together: the gap between them is roughly the price of opening. A short comment in the existing benchmark says that its store stays open, so nobody takes its figure for the start-up cost again.

Disk sync has to be an argument because it changes what the next open finds. The PlayerPrefs header says that with sync on, the checkpoint at closing forces the store to the disk, while with sync off, closing leaves the journal for the next open. The first case is a player's store after a normal exit, and the second is a store whose open meets a journal. Timing only one of them would hide whatever difference the journal makes, so both record sizes run with both settings.

The setting outlives Open and Close, so a benchmark that changes it must put it back. BM_PrefsOpenNewStore does this by hand, with a saved bool at the start and a second SetDiskSync call on its last line. The new benchmark has an early return for a failed write, and a hand-written restore would be easy to miss on that path. I therefore use a small scope object, DiskSyncScope, and let both benchmarks share it. In BM_PrefsOpenNewStore the order stays the same, since the destructor runs after remove_all has cleared the root folder.

In the new benchmark the scope object is declared before the TempStore. C++ destroys locals in reverse order, so the store closes first, still under the requested setting, and the earlier setting returns afterwards. The reverse declaration order would close the last store under the restored setting. The new benchmark also needs the folder in order to open the same store again, so TempStore gains a const accessor, Dir, for the path it already holds.

Each iteration closes the store with the timer paused, resumes the timer, and then opens the folder and reads the key. On the first iteration this closes the connection that wrote the record, and on later ones it closes the connection of the iteration before. I prefer this to closing at the end of the loop body, because a store is then always open when the loop finishes and TempStore's destructor closes it exactly once. Pausing the timer in each iteration has a small cost of its own, but BM_PrefsOpenNewStore already accepts it, and an open is probably large enough for it not to dominate.

Take a record of 10240 bytes with disk sync on. BM_PrefsGetString/10240 opens its store once, before the loop, and each iteration is a single GetString on that connection. BM_PrefsStartUpRead/10240/1 writes the same 10240 bytes, and each timed iteration is one Open of that folder followed by one GetString. With the arguments 102400 and 0 the steps are the same, but every close leaves the journal, so each open starts from a store with a journal beside it. Bytes processed are the iteration count times the record size in both benchmarks.

Failure matters more here than in the warm read. PlayerPrefs falls back to memory when no file can be opened, and such a store loses its values once it is closed. GetString would then return its empty default, and the benchmark would report a very fast start-up that read nothing. Comparing the length of the value with the length of the record catches this at negligible cost, and SkipWithError turns it into an error. A SetString that returns false ends the run in the same way before the loop begins.

The figure has a limit that I accept: the file was written moments earlier by the same process, so the operating system probably still has its pages cached, and a start after a reboot can be slower. Dropping that cache needs privileges a benchmark should not ask for. The length check already guards the result inside the benchmark, so I see no need for a separate test. What remains to be checked by running it is that all four argument pairs finish without an error, and that BM_PrefsOpenNewStore still runs under both of its settings.

@@ -1,5 +1,6 @@
 // The key-value store under the load the player's record puts on it: one string of 10 KB or 100 KB
-// written (a committed transaction each) at most once per frame, and read back at start-up.
+// written (a committed transaction each) at most once per frame, and read back at start-up, both from
+// a store already open and from one an earlier run left on disk.
 #include "AllocCounter.h"
 
 #include "engine/Log.h"
@@ -27,8 +28,24 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  const std::filesystem::path& Dir() const { return dir_; }
+
  private:
   std::filesystem::path dir_;
+};
+
+// Disk sync on or off for one benchmark run; the earlier setting comes back at its end.
+class DiskSyncScope {
+ public:
+  explicit DiskSyncScope(bool sync) : before_(engine::PlayerPrefs::DiskSync()) {
+    engine::PlayerPrefs::SetDiskSync(sync);
+  }
+  ~DiskSyncScope() { engine::PlayerPrefs::SetDiskSync(before_); }
+  DiskSyncScope(const DiskSyncScope&) = delete;
+  DiskSyncScope& operator=(const DiskSyncScope&) = delete;
+
+ private:
+  bool before_;
 };
 
 void BM_PrefsSetString(benchmark::State& state) {
@@ -53,6 +70,7 @@
 void BM_PrefsGetString(benchmark::State& state) {
   TempStore store;
   engine::PlayerPrefs::SetString("UserDataKey", std::string(static_cast<size_t>(state.range(0)), 'r'));
+  // The store stays open, so this is the read alone; BM_PrefsStartUpRead times the open with it.
   for (auto _ : state) {
     std::string value = engine::PlayerPrefs::GetString("UserDataKey");
     benchmark::DoNotOptimize(value.data());
@@ -60,6 +78,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PrefsGetString)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The game's start: the store an earlier run left is opened and its record read. Closing is not timed.
+// Args: the record's size; 1 with disk sync (closing has folded the journal into the file), 0 without
+// (closing leaves the journal, and the next open finds it there).
+void BM_PrefsStartUpRead(benchmark::State& state) {
+  DiskSyncScope sync(state.range(1) != 0);  // before the store, which then closes under this setting too
+  TempStore store;
+  const std::string record(static_cast<size_t>(state.range(0)), 'r');
+  if (!engine::PlayerPrefs::SetString("UserDataKey", record)) {
+    state.SkipWithError("the record could not be stored");
+    return;
+  }
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::PlayerPrefs::Close();  // the store that wrote the record, later the previous iteration's
+    state.ResumeTiming();
+    uint64_t before = bench::AllocationCount();
+    engine::PlayerPrefs::Open(store.Dir());
+    std::string value = engine::PlayerPrefs::GetString("UserDataKey");
+    allocations += bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(value.data());
+    if (value.size() != record.size()) {  // a store that fell back to memory forgets the record
+      state.SkipWithError("the record was not read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrefsStartUpRead)
+    ->Args({10 * 1024, 0})
+    ->Args({10 * 1024, 1})
+    ->Args({100 * 1024, 0})
+    ->Args({100 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetInt(benchmark::State& state) {
   TempStore store;
@@ -71,8 +126,7 @@
 // A battle's start: a store opened in a new folder, a key read, the record written, the store closed.
 // Arg: 1 with disk sync (a player's store), 0 without (a simulation's new folder).
 void BM_PrefsOpenNewStore(benchmark::State& state) {
-  const bool sync = engine::PlayerPrefs::DiskSync();
-  engine::PlayerPrefs::SetDiskSync(state.range(0) != 0);
+  DiskSyncScope sync(state.range(0) != 0);
   char tmpl[] = "/tmp/tidemerge-bench-prefs-XXXXXX";
   const std::filesystem::path root = mkdtemp(tmpl) ? tmpl : "/tmp";
   int n = 0;
@@ -89,7 +143,6 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  engine::PlayerPrefs::SetDiskSync(sync);
 }
 BENCHMARK(BM_PrefsOpenNewStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
